When an unsaved new line is open at the bottom of the main grid, a user can select all the saved lines above it and delete them, and the file ends up with no line at all. The rule that at least one line must stay only catches a selection that reaches the grid's last row. Such a deletion should be refused with the same message as today, unless a matched line in the selection stays anyway. Second copies that may delete every line, and the moving of lines, should work as they do now.

The rule that one line must stay rests on `everyRow`, which is true when `fromRow` is 1 and `toRow` is `m->rows() - 1`. That compares grid rows, not lines in the file. The two agree as long as each row under the heading stands for a saved record. They stop agreeing once `g.isThereNewLine` is set, because the last grid row is then a line that the file does not have yet.

Take a grid with `rows()` equal to 6, where rows 1 to 4 are saved and row 5 is the unsaved new line. The user selects rows 1 to 4 and confirms. `everyRow` compares 4 with 5 and is false, so the refusal with `msgKeepOneLine` is skipped. None of the four rows is matched, so four DELETEs run and commit, and no saved line of the grid is left.

If the same user drags one row further, to row 5, `everyRow` is true and the deletion is refused. So the smaller selection gets through and the larger one does not, although both would remove the same four records. That contradiction is the defect. `deleteRows` already knows about the new line, since it lowers `last` by one for it, but it does so only after the check has been made.

The obvious small repair is to compare `toRow` with the last saved row instead of the last grid row. That would be too strict. Rows marked "v" in `model::colMark` are matched and are never deleted. If row 2 of the example is matched, deleting rows 1 to 4 removes three records and leaves one, which satisfies the rule. This works today and has to keep working.

So the check needs to know how many records will really go, and at present that is only found out inside the transaction, while the loop counts `matched` and runs the DELETEs at the same time. I separate the two. A `planDeletion` function goes through the range first and collects the rows whose records go, the number of matched rows and the number of rows without the new line. A `deleteRecords` function then runs the DELETEs for the collected rows.

I also considered counting inside the transaction and rolling back when nothing would be left. That would issue DELETEs only to undo them, and it would need a second way out of the `try` block beside the one for `platform::DbError`. Settling the question from the grid before any statement runs is simpler and leaves the database alone when the answer is no.

The plan's `keepsNone` is true when the number of collected rows equals the last saved row. Saved rows are numbered from 1, so that number is also how many of them there are. In the example `lastSavedRow` gives 4 and the plan collects four rows, so the deletion is refused. With row 2 matched, the plan collects three rows, 3 is not 4, and the deletion goes ahead with `matched` at 1 and `count` at 4, the same figures that reach `keptMatchedMessage` today.

I keep `everyRow` beside the new test rather than replacing it. A selection of the whole grid is refused today even if some of its lines are matched, and relaxing that is a different question. `everyRow` also decides, after a successful deletion, whether the grid is cut down to its heading with `setRows(1)` and `cmdOK_Click` runs. If that step followed `keepsNone`, a second copy with an unsaved line still below the range would throw that line away. It must therefore keep asking whether the range covers the whole grid.

Moving lines to another file also goes through `deleteRows`, with `isMoving` set. A refusal returns true, the same value as a finished deletion, because false is reserved for a DELETE that the database refused. A mover that gets true has no way to tell that the lines are still there, and it has probably written them to the other file by then, so a new refusal could leave them in both. I therefore apply `keepsNone` only when `isMoving` is false, and a move keeps the whole-grid test it has now.

The permission for second copies does not change. `allowedAll` still looks at `progMode` 4 with `newLineDialogType` 2 or 3 and overrides both reasons for refusing. In such a copy, deleting rows 1 to 4 above an unsaved row 5 stays allowed, and since `everyRow` is false there, it does not take the `cmdOK_Click` path, exactly as now.

`delNow` has its own version of the same knowledge: its loop over the dates skips the last row when `g.isThereNewLine` is set. I let that loop end at the last saved row through the same `lastSavedRow` helper. The result is identical, because only the last grid row was ever skipped, and the position of the unsaved line is then defined once instead of in two places that could drift apart.

The paint marks need a small adjustment. Today the loop gathers ids in `unpainted` while it deletes, and they are removed from `g.paintedIDs` after the commit. With the plan at hand, the code after the commit can go through the planned rows and remove the ids of those whose record has `isPainted` set, provided `msfgBank` is not hidden. The removal still waits for the commit, so a refusal by the database leaves the marks alone. The transaction itself keeps its shape: a `DbError` leaves `deleteRecords` before `t.commit()` and reaches the existing `catch`.

Some edges deserve a check. When the range is only the unsaved line at row 5, the plan is empty and `count` is 0, just as the lowered `last` gives today. When the grid holds nothing but an unsaved line at row 1, `everyRow` is already true and the refusal stays. A row without an entry in `g.lines` is still passed over, and because it is not collected, it cannot make `keepsNone` true. The trace differs in that the "forbidden" entries now come before the statements instead of among them, and are also written when a whole-grid selection with matched lines is refused.

Tests should pin down the six-row example: with rows 1 to 4 selected above an unsaved row 5, the message appears and the file still has its four records. A second case with one matched row among the four should lose three records and keep the matched one. A third should delete rows 2 to 4 and succeed, since row 1 stays. A call with `isMoving` true over rows 1 to 4 should still delete all four, so that the limit of the new refusal is recorded as well.

@@ -24,6 +24,61 @@
 using platform::FlexGrid;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// The last grid row whose line is in the file. The unsaved new line, when there is one, is the
+// grid's last row, right below it.
+int lastSavedRow(const frmMain& w)
+{
+    return w.msfgMain->rows() - (w.grid.isThereNewLine ? 2 : 1);
+}
+
+// What the deletion of a row range comes to, settled before the first DELETE runs.
+struct DeletionPlan {
+    QVector<int> rows;        // the grid rows whose records go
+    int matched = 0;          // the rows that stay because they are matched
+    int count = 0;            // the rows of the range without the unsaved new line
+    bool keepsNone = false;   // every saved line of the grid goes
+};
+
+DeletionPlan planDeletion(const frmMain& w, int fromRow, int toRow, const TracedProc& p)
+{
+    const int lastSaved = lastSavedRow(w);
+    // The unsaved new line has no record to delete, so the range stops before it.
+    const int last = std::min(toRow, lastSaved);
+    DeletionPlan plan;
+    plan.count = last - fromRow + 1;
+    for (int r = fromRow; r <= last; ++r) {
+        if (w.msfgMain->textMatrix(r, model::colMark) == QLatin1String("v")) {
+            p.log(QStringLiteral("forbidden"));
+            ++plan.matched;
+        } else if (r - 1 < w.grid.lines.size()) {
+            plan.rows << r;
+        }
+    }
+    plan.keepsNone = plan.rows.size() == lastSaved;
+    return plan;
+}
+
+// Deletes the records of these grid rows in one transaction. An exception leaves before the
+// commit, so none of them is deleted then. The table name is part of the statement, while the id
+// is bound as a parameter.
+void deleteRecords(frmMain& w, const QVector<int>& rows, const TracedProc& p)
+{
+    platform::Connection& cn = *w.state.cn;
+    platform::Connection::Transaction t(cn);
+    const QString sql = QStringLiteral("DELETE from ") + w.grid.linesTable().sql()
+                        + QStringLiteral(" WHERE id = ?");
+    for (const int r : rows) {
+        const lineRecord& line = w.grid.lines[r - 1];
+        p.log(sql + QStringLiteral(" [") + line.idText() + QLatin1Char(']'));
+        cn.execute(sql, {line.id});
+    }
+    t.commit();
+}
+
+} // namespace
 
 // For a single line, wholeLines adds the word for "marked"; the text for several lines already has
 // it, so the argument has no effect there. A false afterReset adds the warning about lines above
@@ -148,9 +203,9 @@
     const int n = toRow - fromRow + 1;
     bool afterReset = true;
     if (!(w.state.progMode == 4 && w.newLineDialogType == 3)) {
-        for (int r = fromRow; r <= toRow; ++r) {
-            if (g.isThereNewLine && r == m->rows() - 1)
-                continue;   // the unsaved new line has no date in the file
+        // The unsaved new line has no date in the file, so the check ends before it.
+        const int last = std::min(toRow, lastSavedRow(w));
+        for (int r = fromRow; r <= last; ++r) {
             if (r - 1 < g.lines.size() && g.lines[r - 1].Date <= w.state.ipusDate) {
                 afterReset = false;
                 break;
@@ -174,12 +229,17 @@
     g.theID = above < g.lines.size() ? g.lines[above].idText() : QString();
     g.theOffset = fromRow - m->topRow();
 
+    const DeletionPlan plan = planDeletion(w, fromRow, toRow, p);
     const bool everyRow = fromRow == 1 && toRow == m->rows() - 1;
     const bool allowedAll =
         w.state.progMode == 4 && (w.newLineDialogType == 2 || w.newLineDialogType == 3);
+    // Above an unsaved new line a range can take every saved line without reaching the last row.
+    // A move keeps to the whole-grid test, because the true returned here would not tell the
+    // mover that its lines are still in the file.
+    const bool leavesNoLine = everyRow || (plan.keepsNone && !isMoving);
     // Ends with true although nothing was deleted, because false is kept for a DELETE the database
     // refused.
-    if (everyRow && !allowedAll) {
+    if (leavesNoLine && !allowedAll) {
         platform::msgBox(msgKeepOneLine, MsgButtons::OK, MsgIcon::Exclamation,
                          QStringLiteral("שגיאה"), false, &w);
         return true;
@@ -188,36 +248,8 @@
     m->setRedraw(false);
     const int savedRow = m->row();
     const int savedCol = m->col();
-    // The unsaved new line has no record to delete, so the range stops before it.
-    int last = toRow;
-    if (g.isThereNewLine && last == m->rows() - 1)
-        --last;
-
-    int matched = 0;
-    const bool bankShown = !w.msfgBank->isHidden();
-    QStringList unpainted;
-    // An exception leaves this block before the commit, so no line of the range is deleted. The
-    // table name is part of the statement, while the id is bound as a parameter.
     try {
-        platform::Connection& cn = *w.state.cn;
-        platform::Connection::Transaction t(cn);
-        const QString sql = QStringLiteral("DELETE from ") + w.grid.linesTable().sql()
-                            + QStringLiteral(" WHERE id = ?");
-        for (int r = fromRow; r <= last; ++r) {
-            if (m->textMatrix(r, model::colMark) == QLatin1String("v")) {
-                p.log(QStringLiteral("forbidden"));
-                ++matched;
-                continue;
-            }
-            if (r - 1 >= g.lines.size())
-                continue;
-            const lineRecord& line = g.lines[r - 1];
-            if (line.isPainted && bankShown)
-                unpainted << line.idText();
-            p.log(sql + QStringLiteral(" [") + line.idText() + QLatin1Char(']'));
-            cn.execute(sql, {line.id});
-        }
-        t.commit();
+        deleteRecords(w, plan.rows, p);
     } catch (const platform::DbError& e) {
         m->setRedraw(true);
         platform::msgBox(QStringLiteral("השורות לא נמחקו: ") + model::dbFailureForUser(p.name(), e), MsgButtons::OK,
@@ -228,9 +260,10 @@
     }
     // Waits for the commit, so that lines which are still in the file after a refusal keep their
     // paint marks.
-    if (g.paintedIDs)
-        for (const QString& id : unpainted)
-            g.paintedIDs->remove(id);
+    if (g.paintedIDs && !w.msfgBank->isHidden())
+        for (const int r : plan.rows)
+            if (g.lines[r - 1].isPainted)
+                g.paintedIDs->remove(g.lines[r - 1].idText());
 
     // The mover gets control back with drawing still off and the deleted lines still in the grid;
     // the reload is its part.
@@ -241,19 +274,18 @@
 
     // Reached only where deleting every line is allowed. The heading row stays, and the OK step
     // completes the copy.
-    if (everyRow && matched == 0) {
+    if (everyRow && plan.matched == 0) {
         m->setRows(1);
         m->setRedraw(true);
         w.cmdOK_Click();
         return true;
     }
     m->setRedraw(true);
-    const int count = last - fromRow + 1;
-    const QString message = keptMatchedMessage(matched, count);
+    const QString message = keptMatchedMessage(plan.matched, plan.count);
     // For rows 3 to 6 with one matched line, count is 4 and matched is 1: three lines went, so a
     // reload follows the message. When every line was matched the file is unchanged and the
     // message is enough.
-    if (matched < count) {
+    if (plan.matched < plan.count) {
         if (!message.isEmpty())
             platform::msgBox(message, MsgButtons::OK, MsgIcon::Exclamation,
                              QStringLiteral("דונמר"), false, &w);
